The simulator can take a scenario only from a path on disk. A script that generates a scenario therefore has to write a temporary file first and clean it up afterwards. Giving `-` today only looks for a file of that name.

Please let `-` stand for the standard input wherever a scenario file is read, so that a scenario can be piped in. Messages about such a scenario should name it `<stdin>`, in the usual form. If the standard input cannot be read, say so instead of running with an empty scenario. Every other path must behave as it does now.

`ReadScenarioFile` treats its argument purely as a path. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream`, copies the stream into a string and passes that string to `ReadScenario`. Nothing gives `-` a special meaning, so the usual convention for the standard input does not work. The `--scenario` option passes its value straight to this function, so this is the right place to recognise the dash, and the option code does not have to change.

Take the value `-` in a folder with no such file. Under the present lines `is_directory` is false, the open fails, and the user gets `-: cannot be read: ` followed by the system's text for a missing file. With the new lines the same value reads the standard input to its end. If `[cassettes]` and `lower = { notes = 20 }` are piped in as two lines, that text goes to `ReadScenario` just as a file's text would. A path such as `jam.toml` does not equal `-`, so it goes through the same folder check, open and message as before.

`ReadScenario` already takes the text and the name for its messages as two separate arguments, which is what makes this small. I pass `<stdin>` as the name, because a message beginning with `-:2:` is easy to misread. A mistake on the second line of a piped scenario is then reported as `<stdin>:2:` and the reason. I leave the name untranslated on purpose. It is a conventional marker and not a sentence, and a new text passed to `Tr` would also need a Russian entry, because a test keeps every such text entered in the catalogue. For the same reason I reuse the existing "cannot be read" text and add no second wording.

Both sources need the same copy from a stream buffer to a string, and both can fail with the same message. I therefore put the copy into `WholeText`, which takes any `std::istream`, and the throw into `CannotRead`, which takes the name and the error number. Repeating the two statements in a second branch would also work, but the wording would then exist twice and could drift apart. The remark that an empty file is valid TOML moves to `WholeText`, since it now holds for either source.

A failed read of the standard input needs its own check. To `std::cin` such a failure looks like the end of the input, so a closed descriptor would give an empty text, and the simulator would start without the faults the user asked for. By default `std::cin` is synchronised with the C stream `stdin`, so `std::ferror(stdin)` tells the two cases apart, and `errno` supplies the reason. This depends on nobody calling `sync_with_stdio(false)`. I still have to check that the simulator does not, although it probably has no reason to.

The dash takes precedence over a real file called `-`. That is the normal trade-off for this convention, and such a file remains reachable as `./-`, because the comparison is with the whole string. The dash test has to come before the folder check, so that a folder named `-` does not get in the way either.

If the dash is given twice in one run, the second read finds the input already at its end and gets an empty text. An empty text is a valid scenario that leaves the device unchanged, so the first one stays in force and nothing is applied twice. On a terminal the read waits until the user ends the input, as other tools do.

A test can swap the buffer of `std::cin` for a string buffer and call `ReadScenarioFile` with `-`. It should pin down that `lower = { notes = 20 }` reaches the configuration, that a misspelt key on the second line gives a message beginning with `<stdin>:2:`, and that an empty input changes nothing. The existing case that reads a scenario from a real path should pass untouched. The option parser probably accepts a lone dash as a value, but that is worth one check from the command line.

@@ -1,8 +1,10 @@
 // The scenario as a whole: the file, its [cassettes] and its [[event]] list.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Scenario.h"
@@ -49,6 +51,30 @@
   for (const toml::node& Event : *Events) Faults.Add(ReadEvent(TableAt(Event, "event")));
 }
 
+// The path that stands for the standard input, and the name its messages give it, which is the
+// same in every language.
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+[[noreturn]] void CannotRead(const std::string& Source, int Error) {
+  throw TScenarioError(Tr("{1}: cannot be read: {2}", {Source, std::strerror(Error)}));
+}
+
+// All that Stream still holds. An empty file gives an empty text, which is valid TOML and leaves
+// the device unchanged.
+std::string WholeText(std::istream& Stream) {
+  std::ostringstream Text;
+  Text << Stream.rdbuf();
+  return Text.str();
+}
+
+std::string StandardInputText() {
+  std::string Text = WholeText(std::cin);
+  // To std::cin a failed read looks like the end of the input; the C stream under it knows better.
+  if (std::ferror(stdin)) CannotRead(kStandardInputName, errno);
+  return Text;
+}
+
 }  // namespace
 
 void ReadScenario(std::string_view Text, const std::string& Path, TVirtualDispenserConfig& Device) {
@@ -72,6 +98,11 @@
 }
 
 void ReadScenarioFile(const std::string& Path, TVirtualDispenserConfig& Device) {
+  // A file that is really named so can still be given as ./-
+  if (Path == kStandardInput) {
+    ReadScenario(StandardInputText(), kStandardInputName, Device);
+    return;
+  }
   // A folder opens as a file does, and reads as an empty one.
   std::error_code Unknown;
   // The error code form does not throw: a path that cannot be examined counts as no folder here,
@@ -79,9 +110,6 @@
   if (std::filesystem::is_directory(Path, Unknown))
     throw TScenarioError(Tr("{1}: is a folder, not a scenario", {Path}));
   std::ifstream File(Path, std::ios::binary);
-  if (!File) throw TScenarioError(Tr("{1}: cannot be read: {2}", {Path, std::strerror(errno)}));
-  std::ostringstream Text;
-  // An empty file gives an empty text, which is valid TOML and leaves Device unchanged.
-  Text << File.rdbuf();
-  ReadScenario(Text.str(), Path, Device);
+  if (!File) CannotRead(Path, errno);
+  ReadScenario(WholeText(File), Path, Device);
 }
